Several colour checks in the `OSTLookAndFeel` tests also pass for wrong drawings. A lit button with accent text on an ink ground satisfies the same checks as ink text on the accent, and unlit buttons have the same problem. The knob's glow and the full fader's bar may be any light grey, and no check looks at a fader that is partly up, so a bar running past the thumb goes unnoticed. The tests should fail for those drawings and still pass for the look as it is today. Otherwise regressions in the look slip through.

The purpose of these tests is to catch a wrong drawing, so I judge each colour check by asking which wrong drawings it lets through. Three groups of checks let through more than their comments and test names suggest: the button colours, the accent colour of glows and bars, and the extent of the fader's bar.

The button test is the clearest case. Its lambda collects the colours of an inner window into a `std::set`, and the checks then ask whether `palette::accent` and `palette::ink` are in it. A set records that a colour occurs, but not how much of the window it covers. The test is called `ALitButtonHasInkTextOnTheAccent`, yet accent text on an ink ground produces a set with the same two members.

The window runs from x 4 to 35 and from y 4 to 13, so it holds 320 pixels. Suppose a lit button is drawn the wrong way round, with 230 pixels of ink ground, 50 pixels of solid accent text and the rest blended at the letter edges. Under the present checks both `count` calls return 1 and the test passes. If I count pixels instead and require more accent than ink, the comparison is 50 against 230, and it fails as it should.

The unlit button has the same weakness with `palette::menuGround` and `palette::accent`. The existing check that ink is absent does not help there, because swapping those two colours introduces no ink. So the unlit button needs the same comparison, with the menu ground covering more pixels than the accent text.

I considered testing one pixel near the window's corner as the ground instead. That would depend on where the font places the word "poly", which the test does not control. Comparing areas only needs the short word to cover fewer solid pixels than the ground around it, and that holds comfortably in a window of this size. It also keeps every present requirement: ink must occur on the lit button, accent must exceed it and so must occur too, and ink must still be absent from the unlit one.

The second group concerns the accent. The knob's glow must have alpha above 10 and green above 200. The body colour these tests expect is `0xffe9e9e5`, whose green is 233. If the body were drawn a few pixels too large and covered the glow's sample point, that pixel would have alpha 255 and green 233, and both checks would pass although no glow is there.

What separates the accent from a light grey is the relation between red and green, not the amount of green. The accent is `0xff00ffd0`, with red 0 and green 255, while the body has 233 in both channels and the bare track `0xff4a4a48` has 74 in both. The palette's neutral colours also have equal red and green. Requiring alpha above 0 and green above red therefore rejects the oversized body, because 233 is not greater than 233, and accepts the accent at any strength.

I prefer that relation to an exact comparison with `palette::accent`. A glow is translucent, and its unpremultiplied channels carry rounding errors, so equality would be fragile. Mixing the accent with a grey still leaves green above red, so the relation holds for blended pixels as well. The thresholds of 10 and 200 remain next to it, because they still reject a glow that is too weak or too dark.

The same condition suits the fader. The glow at x 24 is only required to have some alpha, so a wider grey bar on a full fader would pass. At `lowest - 2` the bar is only required to have green above 200, so a bar in `0xffe8e8e4`, with green 232, would pass too. I also want the accent at (32, 60) on the full fader, since a bar that lights only the bottom few pixels currently satisfies the check meant to show that it fills the track.

The third group is about where the bar ends. The fader test is named for filling up to the thumb, but it draws only the values 1.0 and 0.0. A look that fills the whole track for any value above zero would pass. A fader at 0.5 settles this: the track at the position of 0.1 must carry the accent, and at the position of 0.9 it must not.

Those two values are each 0.4 of the range away from the thumb, which should keep the samples clear of the thumb itself and of any glow around the end of the bar. I take both positions from `getPositionOfValue`, as the test already does for the ends, so they follow the layout's margins. Above the thumb I compare the half-full fader with the empty one at the same pixel, both on the track and at x 24. That states what is wanted, namely that the upper part looks like an empty fader, without assuming what else the look might paint there.

For the lit part of the half-full fader I ask only for the accent's hue, not for green above 200. The strength of the bar at intermediate values is not something this test has stated so far. For the same reason I make no claim about the glow beside the lower half. The grip-line brightness checks stay as they are, because the test does not state the grip's exact colour and I would be guessing at it.

The hue condition is used in several places, so it belongs in the anonymous namespace, where both the knob and fader tests can use it. I return a `testing::AssertionResult` that carries the pixel's ARGB value. Without it, a failing `EXPECT_TRUE` would say only that a condition was false, and the first question would be what colour was actually there. The pixel counting goes beside it as a small struct, whose lookup returns 0 for a colour that does not occur.

The counts need `std::map`, so I include `<map>` directly instead of relying on some other header to bring it in. The opening comment speaks of colour sets, which would no longer be true, so it has to speak of counts. The popup menu checks compare exact colours from `findColour` and have none of these weaknesses, so they stay untouched.

The tests should then fail for a lit or unlit button with its colours swapped, for a knob body that reaches the glow's sample point, for a grey bar or grey fader glow, and for a half-up fader lit along its whole track. For the look as it stands I expect them to pass, since the palette describes the accent as the colour of glows and ink as the text on accent fills. I still have to run them to confirm it, above all the half-full fader, because no present check draws one.

@@ -1,6 +1,6 @@
 /*
  * Draws knobs, faders and toggle buttons with OSTLookAndFeel and checks single pixels and colour
- * sets of their snapshots. Drawn<Control> owns the look, a parent carrying it and the control
+ * counts of their snapshots. Drawn<Control> owns the look, a parent carrying it and the control
  * inside that parent, so the control picks up the look and is disabled when the parent is. Knob
  * and Fader only set a style, range and position on top of Drawn.
  */
@@ -8,6 +8,8 @@
 
 #include "editor/OSTLookAndFeel.h"
 #include "editor/Palette.h"
+
+#include <map>
 
 using editortest::snapshot;
 
@@ -62,6 +64,36 @@
         control.setValue (position);
     }
 };
+
+// Whether a pixel carries the accent's cyan-green, at any strength. The bare track, the knob's body
+// and the palette's neutral colours have equal red and green, so however light, they do not pass.
+testing::AssertionResult hasAccentHue (juce::Colour colour)
+{
+    const auto passes = colour.getAlpha() > 0 && colour.getGreen() > colour.getRed();
+    return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << colour.toString().toStdString();
+}
+
+// How many pixels of each colour a 40 by 18 button shows.
+struct ColourCounts
+{
+    explicit ColourCounts (const juce::Image& image)
+    {
+        // An inner window of the button that leaves out its edges.
+        for (int y = 4; y < 14; ++y)
+            for (int x = 4; x < 36; ++x)
+                ++pixels[image.getPixelAt (x, y).getARGB()];
+    }
+
+    // 0 for a colour that does not occur.
+    int of (juce::Colour colour) const
+    {
+        const auto found = pixels.find (colour.getARGB());
+        return found == pixels.end() ? 0 : found->second;
+    }
+
+    std::map<juce::uint32, int> pixels;
+};
 } // namespace
 
 TEST (OSTLookAndFeel, KnobsGlowWithTheirPositionUnlessDisabled)
@@ -75,6 +107,8 @@
     EXPECT_EQ (glowAt (atZero).getAlpha(), 0);
     EXPECT_GT (glowAt (atFull).getAlpha(), 10);
     EXPECT_GT (glowAt (atFull).getGreen(), 200);
+    // The light body has as much green, so a body drawn too large must not pass for the glow.
+    EXPECT_TRUE (hasAccentHue (glowAt (atFull)));
     EXPECT_EQ (bodyAt (atFull), juce::Colour (0xffe9e9e5));
 
     // Disabled through its parent: faint, and no glow even at full position.
@@ -87,7 +121,7 @@
 TEST (OSTLookAndFeel, FadersFillAndGlowUpToTheThumb)
 {
     // The track is centred on x 32; the layout keeps room above and below it for the thumb.
-    Fader top (1.0), bottom (0.0);
+    Fader top (1.0), half (0.5), bottom (0.0);
     // Pixel y of each end of the track; the top end has the smaller y.
     const auto highest = juce::roundToInt (top.control.getPositionOfValue (1.0));
     const auto lowest = juce::roundToInt (bottom.control.getPositionOfValue (0.0));
@@ -99,12 +133,27 @@
     EXPECT_GT (topImage.getPixelAt (24, 60).getAlpha(), 0);                 // glow beside it
     EXPECT_EQ (bottomImage.getPixelAt (32, 60), juce::Colour (0xff4a4a48)); // bare track
     EXPECT_EQ (bottomImage.getPixelAt (24, 60).getAlpha(), 0);
+    // The glow and the bar are the accent, not a wider or lighter grey track.
+    EXPECT_TRUE (hasAccentHue (topImage.getPixelAt (24, 60)));
+    EXPECT_TRUE (hasAccentHue (topImage.getPixelAt (32, 60)));
 
     // The grip line on the thumb at each end.
     EXPECT_GT (topImage.getPixelAt (32, highest).getBrightness(), 0.8f);
     EXPECT_GT (bottomImage.getPixelAt (32, lowest).getBrightness(), 0.8f);
     // A full fader fills the track down to its lowest end, so two pixels above it are lit.
     EXPECT_GT (topImage.getPixelAt (32, lowest - 2).getGreen(), 200); // the bar runs to the bottom
+    EXPECT_TRUE (hasAccentHue (topImage.getPixelAt (32, lowest - 2)));
+
+    // Halfway up, the bar ends at the thumb. Both places lie well clear of the thumb itself.
+    const auto halfImage = half.image();
+    const auto aboveThumb = juce::roundToInt (half.control.getPositionOfValue (0.9));
+    const auto belowThumb = juce::roundToInt (half.control.getPositionOfValue (0.1));
+    ASSERT_LT (aboveThumb, belowThumb);
+    EXPECT_TRUE (hasAccentHue (halfImage.getPixelAt (32, belowThumb)));
+    EXPECT_FALSE (hasAccentHue (halfImage.getPixelAt (32, aboveThumb)));
+    // Above the thumb it looks like an empty fader, on the track and beside it.
+    EXPECT_EQ (halfImage.getPixelAt (32, aboveThumb), bottomImage.getPixelAt (32, aboveThumb));
+    EXPECT_EQ (halfImage.getPixelAt (24, aboveThumb), bottomImage.getPixelAt (24, aboveThumb));
 }
 
 TEST (OSTLookAndFeel, ALitButtonHasInkTextOnTheAccent)
@@ -114,22 +163,16 @@
     unlit.control.setButtonText ("poly");
     lit.control.setToggleState (true, juce::dontSendNotification);
 
-    const auto colours = [] (const juce::Image& image)
-    {
-        std::set<juce::uint32> seen;
-        // An inner window of the 40 by 18 button that leaves out its edges.
-        for (int y = 4; y < 14; ++y)
-            for (int x = 4; x < 36; ++x)
-                seen.insert (image.getPixelAt (x, y).getARGB());
-        return seen;
-    };
-    const auto litColours = colours (lit.image());
-    const auto unlitColours = colours (unlit.image());
-    EXPECT_TRUE (litColours.count (palette::accent.getARGB()));
-    EXPECT_TRUE (litColours.count (palette::ink.getARGB()));
-    EXPECT_TRUE (unlitColours.count (palette::menuGround.getARGB()));
-    EXPECT_TRUE (unlitColours.count (palette::accent.getARGB()));
-    EXPECT_FALSE (unlitColours.count (palette::ink.getARGB()));
+    const ColourCounts litPixels (lit.image());
+    const ColourCounts unlitPixels (unlit.image());
+
+    // The ground covers more of the button than its short text does, so the counts tell which of
+    // the two colours is the ground; swapped colours fail.
+    EXPECT_GT (litPixels.of (palette::ink), 0);
+    EXPECT_GT (litPixels.of (palette::accent), litPixels.of (palette::ink));
+    EXPECT_GT (unlitPixels.of (palette::accent), 0);
+    EXPECT_GT (unlitPixels.of (palette::menuGround), unlitPixels.of (palette::accent));
+    EXPECT_EQ (unlitPixels.of (palette::ink), 0);
 
     // Popup menus take their colours from the same palette as the buttons.
     EXPECT_EQ (lit.look.findColour (juce::PopupMenu::backgroundColourId), palette::menuGround);
